The header of the Code section's repository list says how many repositories have open work, for example "4 with open work", but there is no way to see just those. They have to be picked out by reading the count column in a list sorted by last push.

Add an on/off control in the filter box, usable by mouse and by Tab and Space, that leaves only the repositories with open issues or pull requests. It should combine with the typed filter, be offered only when it is useful or already on, and make the empty-list line say why nothing is left. The header's figures and the repository page stay unaffected.

The header is given a note from `ReposListing::openWorkNote(all)`, which tells how many repositories have open issues or pull requests. The rows come from `ReposListing::shownRepos(all, m_filter->text())`, and the typed text is the only thing that narrows them. So the screen states a figure and then leaves the person to find the repositories behind it. The text filter can't help, because `shownRepos` matches the full name and the description, not the open count.

Take three repositories as an example: octo/tools with 3 open items, octo/notes with 0 and octo/site with 12. Today the note reads "2 with open work", and with an empty filter `m_rows->repos` holds all three. With the new control on, `m_rows->repos` holds octo/tools and octo/site, in the same order as before, and the note still reads "2 with open work".

The narrowing belongs in `showList`, directly after `shownRepos` returns. `shownRepos` is a plain function declared in another header with a settled contract, and this choice is about one screen, so I leave its signature alone. Removing the rows whose `openIssuesCount` is not positive keeps the order of the others. It also means that both filters apply together, without any rule about which of them wins.

Another way would be a magic word in the text field, something like "open:". I don't want that, because it would be hidden from anyone who isn't told about it, and it would change what an ordinary search for that text finds. A visible checkable button in the filter box is easier to discover, and it shows its own state.

The button needs a drawing. `SymbolButton` paints through `Icons::paint` with a symbol name, but I only know that the two names already passed to it here work, and neither of them suits. A ring with a dot in it, the usual mark of an open issue, is two `drawEllipse` calls, so a small class, `OpenWorkSwitch`, paints that itself. It is dim when off. When on, it is in the text colour over a light wash.

Keyboard use is where the new button has to differ from `SymbolButton`, which refuses the focus altogether. That is fine for the clear button, because Escape in the field does the same job. Nothing else would do this button's job, so it takes `Qt::TabFocus`, and `QAbstractButton` then handles Space. It draws `paintKeyFocusRing` while it has the focus. The visible consequence is one more Tab stop after the filter field whenever the button is shown. A click still doesn't take the focus, so somebody typing in the field can press it and go on typing.

The button shows no words, so it needs a name for a screen reader. `attachTip` with its last argument true makes the tip's text the control's name, which is how icon controls are handled in this kit. The text stays the same in both states, since a checkable button reports its checked state separately, and a name that changed as well would say the same thing twice.

The next question is when to offer it. If no repository has open work, switching it on could only empty the list, so it should be hidden. `openWorkNote` gives no value in exactly that case, so I keep its result in a local and use it for both the header and the visibility. That way the button and the note can't disagree.

There is a trap in that rule. Suppose the switch is on and a model change then brings every open count to 0. If visibility followed the note alone, the button would vanish while it was still filtering, and the list would be empty with no way back. The condition is therefore that it is checked or the note has a value. Once the person turns it off in that state, `showList` runs, the rows return and the button hides.

The line under an empty list also has to change. It always says "· no repositories match", which is misleading when a repository does match the typed text and is held back by the switch. With "no" typed in the example, octo/notes is the single match today. With the switch on, the list becomes empty, and the line reads "· no repositories with open work match". With the switch on and a blank field it reads "· no repositories with open work", and with the switch off it keeps today's wording. The field's text is trimmed for this decision because `shownRepos` trims it too.

The screen's members are declared in its header, and I want to keep this change inside the source file. `Rows` is defined here and already carries what the screen gives the list, so it can hold the pointer to the button. That is a slightly unusual home, and the comment on the field says why it is there. The alternative, looking the button up with `findChild` by its object name on each refresh, would tie behaviour to a string. `m_noMatch` is declared as a plain `QWidget*`, but the constructor always assigns a `KitLabel`, so a `static_cast` is safe for calling its `setText`.

Toggling should run `showList` alone, exactly as typing does. The highlight comes from `ReposListing::currentName`, which is given `all` and not the narrowed list, so a current repository that the switch hides remains the current one and its page has no reason to change. The connection sits beside the filter's, after all the widgets are made, because `showList` uses the button without a null check. The overview comment at the top lists what triggers `showList`, and it calls the public fields of `Rows` something that `showList` fills. Both statements need adjusting.

The state lives as long as the screen and isn't written to any setting. The class comment in the header says that the screen keeps only the filter text, so it deserves a mention of the switch the next time that header is touched. Escape and the clear button go on emptying the text only, since the switch has its own visible way off.

A test can find the button by its object name, `openWorkOnly`. It should pin the two rows left out of three, the unchanged header content, the combination with typed text, and all three wordings of the empty line. The case I most want covered is the switch being on while the counts drop to 0: the button must stay visible, and turning it off must bring back the rows and hide it. It is also worth checking that Return in the filter opens the first repository that is left, since it reads row 0 of the same `repos` list.

@@ -2,10 +2,10 @@
  * Shows a filtered repository list beside the page of one repository and keeps both in step with
  * the model. A change in the repositories model runs showList, which refills the header and the
  * rows, and then showPage, which replaces the page if the repository's name differs. Typing in the
- * filter or a change of the signed-in user runs showList alone. The painted list reads its content
- * through Rows, whose public fields showList fills before each reload. Activating a row just asks
- * the opener for that repository; the highlight and the page move once the model reports the
- * change.
+ * filter, turning the open-work switch beside it or a change of the signed-in user runs showList
+ * alone. The painted list reads its content through Rows, whose repositories, current name and
+ * login showList fills before each reload. Activating a row just asks the opener for that
+ * repository; the highlight and the page move once the model reports the change.
  */
 #include "ui/code/repos_screen.h"
 
@@ -96,6 +96,54 @@
     double m_size;
 };
 
+// The switch in the filter box that leaves only the repositories with open issues or pull
+// requests: a ring with a dot in it, dim while off, bright on a light tile while on.
+class OpenWorkSwitch final : public QAbstractButton {
+public:
+    explicit OpenWorkSwitch(QWidget* parent = nullptr)
+        : QAbstractButton(parent)
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        // Tab reaches it, as no key in the filter or the list does the same. A click leaves the
+        // focus where it is, so typing in the filter can go on.
+        setFocusPolicy(Qt::TabFocus);
+        setFixedSize(sizeHint());
+    }
+    QSize sizeHint() const override { return {18, 18}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF tile(rect());
+        if (isChecked())
+            Surfaces::fill(painter, tile, 5, Palette::white(0.1));
+
+        const QColor colour = isChecked() ? Palette::text : Palette::dim;
+        painter.setPen(QPen(colour, 1.2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(tile.center(), 4.5, 4.5);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawEllipse(tile.center(), 1.5, 1.5);
+
+        if (hasFocus())
+            paintKeyFocusRing(painter, tile);
+    }
+};
+
+// The line under an empty list. With the open-work switch on it says so, since a repository may
+// match the typed text and still be held back by the switch.
+QString emptyNote(bool openWorkOnly, bool filtered)
+{
+    if (!openWorkOnly)
+        return QStringLiteral("· no repositories match");
+    return filtered ? QStringLiteral("· no repositories with open work match")
+                    : QStringLiteral("· no repositories with open work");
+}
+
 } // namespace
 
 // Row source of the painted list. Row numbers index `repos`, the filtered list, not the model's
@@ -111,6 +159,10 @@
     // Full name of the repository to highlight; without a value no row is highlighted.
     std::optional<QString> current;
     std::optional<QString> myLogin;
+    // The switch that narrows `repos` to those with open work. The constructor of the screen sets
+    // it and showList reads it; the rows themselves don't use it. It is kept here because it
+    // decides what `repos` holds. The filter box owns the widget.
+    QAbstractButton* openWorkSwitch = nullptr;
 
     qsizetype count() const override { return repos.size(); }
     // The id stays with the repository when filtering or a new order moves it to another row
@@ -240,6 +292,13 @@
     // Clearing emits textChanged, which runs showList, and that hides this button again.
     connect(clear, &QAbstractButton::clicked, m_filter, &QLineEdit::clear);
     boxRow->addWidget(clear);
+    auto* openWork = new OpenWorkSwitch;
+    openWork->setObjectName(QStringLiteral("openWorkOnly"));
+    // The switch shows no words, so the tip is its name for a screen reader too. It stays the same
+    // in both states, as the checked state is told besides.
+    attachTip(openWork, QStringLiteral("Only repositories with open work"), std::nullopt, true);
+    m_rows->openWorkSwitch = openWork;
+    boxRow->addWidget(openWork);
     columnLayout->addWidget(box);
     columnLayout->addSpacing(Spacing::wide);
 
@@ -249,8 +308,8 @@
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_list->installEventFilter(this);
     m_list->setMargins({.top = 0, .left = 0, .right = 0, .spacing = 1, .bottom = 24});
-    m_noMatch =
-        new KitLabel(QStringLiteral("· no repositories match"), {TypeScale::primary.size, QFont::Normal, Palette::dim});
+    // showList puts in the words that fit the filter and the switch.
+    m_noMatch = new KitLabel(emptyNote(false, false), {TypeScale::primary.size, QFont::Normal, Palette::dim});
     m_noMatch->setContentsMargins(0, Spacing::base, 0, 0);
     m_list->setFooter(m_noMatch);
     // The list gets a bare pointer; m_rows keeps the ownership, which is why the destructor has to
@@ -270,6 +329,8 @@
         new SplitScreen(m_services.repositories, m_services.navigation, m_services.missions, false, column, pane));
 
     connect(m_filter, &QLineEdit::textChanged, this, [this] { showList(); });
+    // Like the filter, the switch only narrows the list; the page stays.
+    connect(openWork, &QAbstractButton::toggled, this, [this] { showList(); });
     Repositories& repositories = m_services.repositories;
     bind(this, repositories.changes(),
         Repositories::Change::repos | Repositories::Change::selectedRepo | Repositories::Change::pendingRepo, [this] {
@@ -328,21 +389,31 @@
 {
     const Repositories& repositories = m_services.repositories;
     const QList<GHRepo>& all = repositories.repos();
-    // The count and the note cover all repositories, whatever the filter hides.
+    // The count and the note cover all repositories, whatever the filter and the switch hide.
+    const std::optional<QString> note = ReposListing::openWorkNote(all);
     m_header->setContent({.title = QStringLiteral("Repos"),
         .count = int(all.size()),
         .word = {},
-        .note = ReposListing::openWorkNote(all),
+        .note = note,
         .highlight = false});
     m_clear->setVisible(!m_filter->text().isEmpty());
-    // The three fields of Rows must be set before the reload below, since the list reads them
-    // through it.
+    // There is no note when no repository has open work. The switch could then only empty the list,
+    // so it is hidden, but not while it is on: the person must be able to turn it off again after
+    // the last open issue was closed.
+    const bool openWorkOnly = m_rows->openWorkSwitch->isChecked();
+    m_rows->openWorkSwitch->setVisible(openWorkOnly || note.has_value());
+    // `repos`, `current` and `myLogin` must be set before the reload below, since the list reads
+    // them through Rows.
     m_rows->repos = ReposListing::shownRepos(all, m_filter->text());
+    if (openWorkOnly)
+        m_rows->repos.removeIf([](const GHRepo& repo) { return repo.openIssuesCount <= 0; });
     m_rows->current = ReposListing::currentName(all, repositories.selectedRepo(), repositories.pendingRepo());
     const std::optional<GHUser>& me = m_services.session.me();
     m_rows->myLogin = me ? std::optional(me->login) : std::nullopt;
     // Also shown when there are no repositories at all, not just when the filter matches none.
     m_noMatch->setVisible(m_rows->repos.isEmpty());
+    // The constructor made it a KitLabel. Blanks alone don't filter, so they don't count as text.
+    static_cast<KitLabel*>(m_noMatch)->setText(emptyNote(openWorkOnly, !m_filter->text().trimmed().isEmpty()));
     m_list->reload();
     // A new `current` or login can leave the same rows in the same order and still change their
     // look, so a repaint is asked for as well.
